The wire tests that exchange IQ datagrams with the simulated board repeat the same steps by hand. Each one spells out the start in step mode, and several also count the datagrams the radio has handled and then wait for its strand. The copies already differ: one wait accepts more datagrams than were sent, and one does not wait for the strand. Please state these steps once and let those tests use them, so that each test shows what it checks. Every present check must stay at least as strict, and the tests must keep their names.

The tests that exchange IQ datagrams open with the same three statements: `sim.setStepMode(true)`, `start()` and a wait until `sim.commands() == 1`. These lines say nothing about the subject of a test. They only bring the radio and the board to the point where the test can begin, and a reader has to compare them each time to be sure that no copy is special.

A second sequence is repeated with more at stake. It reads `radio->iqDatagrams()` into `before`, sends some IQ datagrams, waits for the counter to advance by that many, and then runs an empty body on the radio's strand. The last step matters because the counter may move before the strand has finished with what arrived. Only the register round explains this; the sidetone test performs the same call twice without a word about why.

The copies have also drifted. The register round waits for `>= before + 20`, while the sidetone test and the 192 kHz part of the pacing test wait for equality. The 192 kHz part leaves out the empty strand call altogether. I see no reason for either difference, and someone writing the next test has to guess which copy to follow.

I therefore want `Wire` to be a small fixture derived from `HpsdrFixture` instead of an alias for it. It offers `startStepped()` for the opening, `deliverIq(count)` for the counted delivery and `roundFrom(from)` for collecting a round of control words. The tests keep `TEST_F(Wire, ...)`, so their names stay as they are.

The shared fixture header would be another home for these steps, but this change concerns one file, and the helpers serve the way these tests drive the board. Free functions taking the fixture as an argument would work too, since its members are public. They would, however, put an extra object in front of every call, whereas a derived fixture lets the helpers read like the existing `start()` and `eventually()`.

Replacing the alias has one consequence worth checking. GoogleTest requires all tests of one suite name in an executable to use the same fixture class. If another file of the same test executable also declares a `Wire` suite, it clashes with the new type. The alias probably exists precisely to give this file a suite name of its own, so I expect no clash, but the other wire-level test files still have to be checked for that name.

The first two helpers return `bool` and do not assert. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would leave the test running after a failed wait. With `ASSERT_TRUE(startStepped())` and `ASSERT_TRUE(deliverIq(1))`, the test itself stops, and the failure is reported at its own line. I mark both `[[nodiscard]]`, because a forgotten result would silently turn a failed wait into a pass.

For the counter I choose equality, the stricter of the two present forms. In step mode the board sends exactly what a test asks for. Take a counter at 42 and a request for 40 datagrams: the 192 kHz part waits for 82 today, and `deliverIq(40)` waits for 82 as well. In the register round, a counter at 0 and a batch of 20 currently accept 20 or anything above it, while the helper accepts 20 alone. Every batch finishes before the next one reads `before`, so a correct radio cannot overshoot the target.

The empty strand call belongs inside `deliverIq`, together with the comment that explains it. The 192 kHz part gains that call as a result. This is harmless there, since the call only waits behind work that is already queued. The test still waits for ten control packets afterwards, pauses for 50 milliseconds and checks for exactly ten, so a surplus packet has at least as much time to appear as before.

The loop of the register round is worth moving out even though it has one user. Its explanation of batch sizes and limits stands in the middle of a table-driven test, between setting up a case and checking its bytes. In `roundFrom` it keeps the batches of 20, the limit of 100 batches and the target of 48 words. At 48 kHz one datagram makes one packet due, so the first batch yields at most 40 words, and a second batch is needed under both the old and the new code.

The failure path of that loop needs care. Today, if only 19 of 20 datagrams are counted, the `ASSERT_TRUE` inside the loop ends the test once the wait runs out. In the new form `deliverIq(20)` returns false, `roundFrom` stops, and the words gathered so far come back. The loop body only runs while there are fewer than 48 words, so the `ASSERT_GE(round.size(), 48u)` that follows must fail and end the test. The same fault is still caught, although it is reported as a short round and not as a failed wait.

The overload test contains a smaller repetition: one block switches the bit on, a second switches it off, and the two differ only in the expected value. A loop over `true` and `false` states the rule directly, namely that `adcOvl` equals the bit the board sends. The order has to remain on, then off, because a flag that sticks after the first overload is what the second pass catches. Adding the current state to the failure message keeps the two passes distinguishable, as they would otherwise share a line.

In the sidetone test, the key is still set before the delivery begins. `deliverIq(1)` reads the counter after `setKey`, exactly as the present lines do, so the datagram it sends carries the new key state. The expected peak of 0.5 within 0.01 is unchanged, and so is the render that consumes the falling edge before the last check.

No new test case is needed, since the existing checks already pin down what the helpers must do. A start helper that returned too early would disturb the exact datagram counts after `sim.clear()`, and a delivery that did not wait for the strand could let the sidetone be rendered before the key report reaches it. I leave the tests that send no IQ datagrams alone: where starting the radio is itself the subject, the written-out steps are probably the clearer form.

@@ -14,7 +14,51 @@
 namespace vc::test {
 namespace {
 
-using Wire = HpsdrFixture;
+// HpsdrFixture with the steps that the tests exchanging IQ datagrams have in common. The first two
+// return whether the wait succeeded and leave the assertion to the caller, so that a failure is
+// reported at the test's own line and ends that test.
+struct Wire : HpsdrFixture {
+    // Starts the radio against a board in step mode and waits for the start command. From then on
+    // the board sends only the datagrams a test asks for.
+    [[nodiscard]] bool startStepped()
+    {
+        sim.setStepMode(true);
+        start();
+        return eventually([&] { return sim.commands() == 1; });
+    }
+
+    // Has the board send `count` IQ datagrams and waits until the radio has handled them. The
+    // counter must match exactly, as nothing else arrives in step mode.
+    [[nodiscard]] bool deliverIq(int count)
+    {
+        const std::uint64_t expected = radio->iqDatagrams() + static_cast<std::uint64_t>(count);
+        sim.sendIq(count);
+        if (!eventually([&] { return radio->iqDatagrams() == expected; })) return false;
+        // The datagram counter may move before the strand has handled what arrived. An empty
+        // strand call waits behind the work already queued there.
+        onStrand([] {});
+        return true;
+    }
+
+    // The control words of packets from sequence `from` on, with IQ datagrams delivered until they
+    // make a whole round. Fewer than 48 words come back when a delivery fails or the limit is
+    // reached, so the caller has to check the size.
+    std::vector<simControlWord> roundFrom(std::uint32_t from)
+    {
+        // 24 packets make a whole round; how many datagrams that takes depends on the rate.
+        // Small batches: a burst beyond the socket's buffer would be lost on the loop-back.
+        std::vector<simControlWord> round;
+        // Two words to a packet make 48 words in 24 packets, enough for all 46 addresses. At 48
+        // kHz that takes 24 datagrams; at 384 kHz with one receiver, eight per packet make it 192,
+        // and with four receivers each datagram holds fewer samples still. The limit of 2000
+        // datagrams leaves room for that.
+        for (int batch = 0; batch < 100 && round.size() < 48; ++batch) {
+            if (!deliverIq(20)) break;
+            round = wordsFrom(from);
+        }
+        return round;
+    }
+};
 
 // The 64-byte command datagram: two sync bytes, type 0x04, the state byte, then zeros. Tests
 // compare whole datagrams with it, so a stray byte in the padding fails too.
@@ -79,9 +123,7 @@
 
 TEST_F(Wire, ARegisterRoundCarriesEachAddressByteForByte)
 {
-    sim.setStepMode(true);
-    start();
-    ASSERT_TRUE(eventually([&] { return sim.commands() == 1; }));
+    ASSERT_TRUE(startStepped());
     // Frequencies are big-endian in the last four bytes: 14074000 is 0x00D6C090. 40000000 lies
     // above half the 73728000 Hz clock, so it goes out as 73728000 - 40000000 = 33728000, or
     // 0x0202A600. The gain byte is 0x20 plus the attenuator: 27 at rxGain 24 gives 0x3B, 19 at
@@ -121,22 +163,7 @@
             c.setUp(*radio);
             return radio->ep2Sequence();
         });
-        // 24 packets make a whole round; how many datagrams that takes depends on the rate.
-        // Small batches: a burst beyond the socket's buffer would be lost on the loop-back.
-        std::vector<simControlWord> round;
-        // Two words to a packet make 48 words in 24 packets, enough for all 46 addresses. At 48
-        // kHz that takes 24 datagrams; at 384 kHz with one receiver, eight per packet make it 192,
-        // and with four receivers each datagram holds fewer samples still. The limit of 2000
-        // datagrams leaves room for that.
-        for (int batch = 0; batch < 100 && round.size() < 48; ++batch) {
-            const std::uint64_t before = radio->iqDatagrams();
-            sim.sendIq(20);
-            ASSERT_TRUE(eventually([&] { return radio->iqDatagrams() >= before + 20; }));
-            // The datagram counter may move before the strand has handled what arrived. An empty
-            // strand call waits behind the work already queued there.
-            onStrand([] {});
-            round = wordsFrom(from);
-        }
+        const std::vector<simControlWord> round = roundFrom(from);
         ASSERT_GE(round.size(), 48u);
         // Address 45 gives a first byte of at most 0x5B, so a word with the top bit set is outside
         // the round and must not match.
@@ -166,9 +193,7 @@
 
 TEST_F(Wire, IqDatagramsPaceControlPacketsAndGapsCountAsSequenceErrors)
 {
-    sim.setStepMode(true);
-    start();
-    ASSERT_TRUE(eventually([&] { return sim.commands() == 1; }));
+    ASSERT_TRUE(startStepped());
     sim.clear();
     sim.sendIq(40);
     ASSERT_TRUE(eventually([&] { return sim.datagrams().size() == 40; }));
@@ -185,9 +210,7 @@
     // At 192 kHz one packet is due for every fourth datagram.
     onStrand([this] { radio->SampleRate.requestSet(192000); });
     sim.clear();
-    const std::uint64_t before = radio->iqDatagrams();
-    sim.sendIq(40);
-    ASSERT_TRUE(eventually([&] { return radio->iqDatagrams() == before + 40; }));
+    ASSERT_TRUE(deliverIq(40));
     ASSERT_TRUE(eventually([&] { return sim.datagrams().size() >= 10u; }));
     // Ten packets having arrived does not rule out an eleventh, so a surplus one gets time to show
     // up before the exact count is checked.
@@ -199,9 +222,7 @@
 TEST_F(Wire, ShortAndForeignDatagramsAreDroppedAndTheShortOnesLogged)
 {
     LogCapture log;
-    sim.setStepMode(true);
-    start();
-    ASSERT_TRUE(eventually([&] { return sim.commands() == 1; }));
+    ASSERT_TRUE(startStepped());
     sim.clear();
     std::vector<std::uint8_t> shortOne(1031, 0);
     shortOne[2] = 1;
@@ -226,23 +247,18 @@
 // fail the second wait.
 TEST_F(Wire, TheBoardsPttAndOverloadBitsArePublished)
 {
-    sim.setStepMode(true);
-    start();
-    ASSERT_TRUE(eventually([&] { return sim.commands() == 1; }));
-    sim.setOverload(true);
-    sim.sendIq(2);
-    ASSERT_TRUE(eventually([&] { return radio->adcOvl.get(); }));
-    sim.setOverload(false);
-    sim.sendIq(2);
-    ASSERT_TRUE(eventually([&] { return !radio->adcOvl.get(); }));
+    ASSERT_TRUE(startStepped());
+    for (const bool on : {true, false}) {
+        sim.setOverload(on);
+        sim.sendIq(2);
+        ASSERT_TRUE(eventually([&] { return radio->adcOvl.get() == on; })) << "overload " << on;
+    }
 }
 
 // The board's key input keys the transmitting transceiver's sidetone.
 TEST_F(Wire, TheBoardsKeyInputSoundsTheTransmittingTransceiversSidetone)
 {
-    sim.setStepMode(true);
-    start();
-    ASSERT_TRUE(eventually([&] { return sim.commands() == 1; }));
+    ASSERT_TRUE(startStepped());
     const auto v = onStrand([&] { return radio->txVtrx(); });
     ASSERT_NE(v, nullptr);
     cwSidetone& tone = v->outputStream().ring()->sidetone();
@@ -258,16 +274,10 @@
     };
     EXPECT_EQ(loudest(), 0.0f);
     sim.setKey(true);
-    auto before = radio->iqDatagrams();
-    sim.sendIq(1);
-    ASSERT_TRUE(eventually([&] { return radio->iqDatagrams() == before + 1; }));
-    onStrand([] {});
+    ASSERT_TRUE(deliverIq(1));
     EXPECT_NEAR(loudest(), 0.5f, 0.01f);
     sim.setKey(false);
-    before = radio->iqDatagrams();
-    sim.sendIq(1);
-    ASSERT_TRUE(eventually([&] { return radio->iqDatagrams() == before + 1; }));
-    onStrand([] {});
+    ASSERT_TRUE(deliverIq(1));
     loudest(); // the key-up edge
     // The render before this one used up the falling edge, so this block must be exactly zero, not
     // merely quiet.
